The turned-panel tests in `tst_Stage` repeat themselves. Each check that the stage shows the window as it paints itself spells out the same picture and the same area, and the two modal dialogs each set up the same pair of timers around `exec`. A copy that drifts could compare the wrong area, or leave a dialog open after a failed check. Please have both procedures written once, so that the tests say only what is particular to them. What is checked, the order of the steps and the time limit on the dialogs must stay as they are.

The turned-panel tests keep asking one question: does the stage show, in the panel's place, exactly what the window paints? Today the test has to assemble that question itself. It passes `picture(panel.window)` and `panel.place()` to `panel.shows`, and this full expression stands seven times: three times in `what_is_painted_is_seen_turned`, twice in the modal dialog test, and once each in the touch test and the list test.

Neither argument ever varies in those calls. The picture is always that of the panel's own window, and the part is always the panel's own place. `shows` therefore offers a freedom that these tests do not use, and it allows a mismatched pair, such as a picture of one widget compared with the area of another. A `StagedPanel` owns both the window and the geometry, so it can answer the question without being told either.

The second repetition is in the dialogs. `openSecond` and the click handler in `a_modal_dialog_takes_the_touches` both queue a zero timer with the steps to take, then queue a timer of `MaxOpenMs` that calls `QDialog::reject`, and then call `exec`. The second timer is easy to forget when another dialog test is written, and its absence would go unnoticed as long as the checks pass. Of the two places, only `openSecond` explains beside the timer why it is there.

For the first repetition I replace `shows` with a member `showsWindow` that takes no arguments. It takes over the body of the free function `picture`, which then has no purpose of its own and goes away. I considered keeping `shows` and giving it default arguments, but a default argument cannot refer to a non-static member such as `window`. An overload that forwards to the old signature would keep a general form that none of the tests needs.

One detail of the evaluation order matters here. At present `picture(panel.window)` is evaluated as an argument, so the window is grabbed once, before `QTest::qWaitFor` begins to poll. I keep that by storing the grab in a local `const QImage` ahead of the polling lambda. If the grab moved into the lambda, the widget would render itself again on each attempt, and the expected picture would no longer be a fixed target. Only the stage's side should be read repeatedly, since the stage is what may repaint late.

Calling `place()` inside the lambda is different, because it computes a rectangle from the rotation and constant sizes and probably costs next to nothing beside a screen grab. Its result cannot change between two attempts. The format conversion also stays as it is: the window's grab is brought to `QImage::Format_RGB32`, and the copy from the screen is converted to `picture.format()`, which is that same format. The comparison is therefore still made on pixels in one common format.

`showsWindow` cannot be `const`, whereas `shows` is. `QWidget::grab` is a non-const member function, and inside a `const` member the `window` member would be const as well. This costs nothing in the tests, because each of the seven checks is made on a local, non-const `panel`. `openSecond` receives a `const StagedPanel&`, but it only calls `showsColour` and `touch`, so its signature can stay.

For the dialogs I add a function template `execWithSteps` in the unnamed namespace, where `picture` stands now. It takes the dialog and a callable, queues the zero timer first and the limiting timer second, and then runs `exec`, which is the present order. A template parameter accepts the existing lambdas directly, so no `std::function` and no further include is needed. I leave the size, palette and parent of each dialog to the test, because those differ and the coordinates in the test depend on them.

The macros limit how far this can go. A failing `QVERIFY` returns from the function in which it stands, so a `QVERIFY` moved into `showsWindow` or `execWithSteps` would leave only the helper, and the test would carry on. That is why `showsWindow` returns a `bool` and the test still wraps it in `QVERIFY`. A failure is thus still reported at the line of the test, although the quoted expression is now `panel.showsWindow()`.

Take the check after `panel.key.setText(u"another text"_s)` as an example. Under the present lines the window is grabbed with the new text, and the panel's area of the turned-back screen image is polled until it equals that grab. Under the new lines `panel.showsWindow()` makes the same grab before polling and compares the same area. If the stage kept showing the old text, both forms would run into the timeout of `qWaitFor` and return false.

For the dialogs, suppose the pixel at (400, 240) never turns yellow in `openSecond`. Today the lambda returns at its `QVERIFY`, neither the touch at (320, 210) nor `second.accept()` happens, and the `MaxOpenMs` timer rejects the dialog so that `exec` returns. With `execWithSteps` the same sequence follows, because the limiting timer is queued whatever the steps do. If the pixel is yellow, the touch is sent, the dialog is accepted, and the pending timer has no effect once `second` is destroyed, because the dialog is its context object.

No new case is needed, since the existing tests exercise both helpers: `showsWindow` is used where a touch, a dialog or a changed key has to be seen, and `execWithSteps` runs nested when the OK button opens the second dialog. The counts in the modal test, with `onKey` and `inDialog` both at 1, continue to pin down that a touch reaches only the topmost dialog. Two comments need attention as well: the explanation of the timers moves to the helper, and the comment in `openSecond` keeps only what concerns its touch.

@@ -113,12 +113,16 @@
             PanelSize};
     }
 
-    // Polls until the part of the seen image equals the picture, because the stage may repaint
-    // after the change that led to the call. Both are brought to the same format first.
-    bool shows(const QImage& picture, const QRect& part) const
-    {
+    // Whether the stage shows the window as it paints itself. Polls until the panel's place in the
+    // seen image equals the window's picture, because the stage may repaint after the change that
+    // led to the call.
+    bool showsWindow()
+    {
+        // The widget renders itself here, apart from the screen, and only once, before the polling
+        // starts. Both images are brought to the same format, so that their pixels are compared.
+        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return QTest::qWaitFor(
-            [&] { return seen().copy(part).convertToFormat(picture.format()) == picture; });
+            [&] { return seen().copy(place()).convertToFormat(picture.format()) == picture; });
     }
 
     // The point is in panel coordinates and is shifted by place() into the turned-back screen
@@ -152,11 +156,15 @@
     QComboBox list{&window};
 };
 
-QImage picture(QWidget& window)
+// Runs the dialog and takes these steps in it. A zero timer fires only once exec has started its
+// event loop. The second timer ends the exec if the steps return early on a failed check and leave
+// the dialog open.
+template <typename Steps>
+void execWithSteps(QDialog& dialog, Steps steps)
 {
-    // The widget renders itself here, apart from the screen. RGB32 gives the format that shows()
-    // converts the screen's grab into.
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QTimer::singleShot(0, &dialog, steps);
+    QTimer::singleShot(MaxOpenMs, &dialog, &QDialog::reject);
+    dialog.exec();
 }
 
 } // namespace
@@ -182,17 +190,13 @@
         QDialog second(nullptr, Qt::FramelessWindowHint);
         second.setFixedSize(200, 100);
         second.setPalette(Qt::yellow);
-        // A zero timer runs only once exec has started its event loop. The touch at (320, 210)
-        // falls on this dialog, so the OK below must not click again, which is why inDialog stays
-        // 1.
-        QTimer::singleShot(0, &second, [&] {
+        // The touch at (320, 210) falls on this dialog, so the OK below must not click again, which
+        // is why inDialog stays 1.
+        execWithSteps(second, [&] {
             QVERIFY(panel.showsColour({400, 240}, Qt::yellow));
             panel.touch({320, 210}); // OK of the one below
             second.accept();
         });
-        // Ends the exec if the zero-timer lambda returns early on a failed check.
-        QTimer::singleShot(MaxOpenMs, &second, &QDialog::reject);
-        second.exec();
     }
 
 private slots:
@@ -417,15 +421,15 @@
     {
         QFETCH(int, rotation);
         StagedPanel panel(rotation);
-        QVERIFY(panel.shows(picture(panel.window), panel.place()));
+        QVERIFY(panel.showsWindow());
         // (5, 5) lies outside the panel at every turn, since place() starts at least 50 pixels in,
         // so the stage's background shows there.
         QCOMPARE(panel.seen().pixelColor(5, 5), QColor(Qt::black));
 
         panel.key.setText(u"another text"_s); // only its place is painted again
-        QVERIFY(panel.shows(picture(panel.window), panel.place()));
+        QVERIFY(panel.showsWindow());
         panel.key.hide();
-        QVERIFY(panel.shows(picture(panel.window), panel.place()));
+        QVERIFY(panel.showsWindow());
     }
 
     void a_touch_presses_what_is_seen_data() { addRotations(); }
@@ -437,7 +441,7 @@
         // Touches are sent only once the window is active, and the last check confirms it is still
         // active after them.
         QVERIFY(QTest::qWaitForWindowActive(&panel.window));
-        QVERIFY(panel.shows(picture(panel.window), panel.place()));
+        QVERIFY(panel.showsWindow());
         const QSignalSpy clicked(&panel.key, &QPushButton::clicked);
         // These are three corner pixels inside the key. The second loop uses the pixels just
         // outside them, so a mapping off by one pixel fails either count.
@@ -477,21 +481,19 @@
             // Centred, the 400 by 300 dialog covers (200, 90) to (599, 389), with OK at (300, 190)
             // to (399, 249). (300, 350) is red dialog below the OK. The touch on the key must not
             // reach it while the dialog is modal, so onKey stays 1.
-            QTimer::singleShot(0, &dialog, [&] {
+            execWithSteps(dialog, [&] {
                 touch::centreOnPanel(&dialog); // as each of the panel's dialogs does
                 QVERIFY(panel.showsColour({300, 350}, Qt::red));
                 panel.touch({30, 40});   // the key, beside the dialog
                 panel.touch({320, 210}); // OK
             });
-            QTimer::singleShot(MaxOpenMs, &dialog, &QDialog::reject);
-            dialog.exec();
         });
-        QVERIFY(panel.shows(picture(panel.window), panel.place()));
+        QVERIFY(panel.showsWindow());
         panel.touch({30, 40});
         QCOMPARE(onKey, 1);
         QCOMPARE(inDialog, 1);
         // Once both dialogs are closed, the stage must show only the window again.
-        QVERIFY(panel.shows(picture(panel.window), panel.place())); // nothing of them is left
+        QVERIFY(panel.showsWindow()); // nothing of them is left
         panel.key.disconnect(&panel.window);
         const QSignalSpy clicked(&panel.key, &QPushButton::clicked);
         // With the handler gone, a touch on the key clicks it once, so touches reach the window
@@ -533,7 +535,7 @@
     {
         QFETCH(int, rotation);
         StagedPanel panel(rotation);
-        QVERIFY(panel.shows(picture(panel.window), panel.place()));
+        QVERIFY(panel.showsWindow());
         // (620, 120) lies inside the box, which spans (600, 100) to (749, 149).
         panel.touch({620, 120});
         QWidget* list = QApplication::activePopupWidget();
